The merge checks in the group command tests can pass without a merge carrying anything over. The duplicates test puts files, a note and a tag on one work of a pair, then checks the survivor. If that same work survives, the checks hold whatever the merge does. The tests should give the same proof whichever id sorts first, and cover the PDF mark and the tag on the surviving row. The counting test should confirm that its two works are the proposed pair, and that a merged work leaves a collection through either id.

The weakness is in how the duplicates test picks the work that carries the evidence. It creates d1 and d2, attaches two files and a note to d2, files d2 under a tag, merges the two works and looks at the row whose id is `std::min(d1, d2)`. Nothing in the test says which of the two ids is smaller. The use of `std::min` already admits that either may be, and because the helper that makes works probably stamps them all with one fixed time, creation order is no guarantee.

Take two schematic ids. If d1 is "A" and d2 is "B", `kept` is "A", and the expected value 2 for `attachments` can only come from files that belong to the other work. If d1 is "B" and d2 is "A", `kept` is "A" again, but now that is d2 itself. Its row had two attachments and a note before the merge, so `EXPECT_EQ(row["attachments"], 2)` and the `has_note` check pass even if the merge loses everything it should combine. The second run is green and proves nothing about carrying over.

The smallest cure is to settle the order once, straight after both works exist: when d2 sorts before d1, I swap the two strings. With the second pair of ids, d1 becomes "A" and d2 becomes "B", so the files, note and tag always go on the work that gets folded in. The alternative is to compute a larger id and use it in every later call, but the test already speaks of d2 as the loaded work throughout, and a swap keeps those calls as they are. Swapping is harmless here because the two works are meant to be interchangeable until something is attached to one of them.

I also want the starting position stated, since the proof needs the surviving side to be empty beforehand. The test already checks the loaded side of the strong pair, so I add the other side: it must be d1, must not have two attachments, must not have a PDF or a note, and must be in no collection. I write the first three with `EXPECT_NE` against the values the merge has to bring, because that is the property the later checks depend on, and I do not want to fix how a row spells an absent attachment.

After the merge, the present loop checks only the attachment count and the note. The tag and the PDF mark are checked on d2 beforehand and then dropped. I add both to the survivor's row, and I check that no listed row still has d2's id. That last check belongs before the `continue`, so that it covers each row and not just the kept one. `kept` can stay as `std::min(d1, d2)`, because it states the rule and now always gives d1.

The counting test has a related gap just before its own merge. It compares the first four characters of the `list_duplicates` answer with "ok [", which an empty list, "ok []", also satisfies. So the test never confirms that a and b are proposed at all. I require exactly one pair and compare its two ids with a and b in either order, since the order of the sides is not what this test is about. With "ok []" the present check passes, while the size check fails with 0 against 1.

That test then sees the count go from 3 to 2, which shows that the merged work counts once but not that the memberships under both ids act as one. `remove_from_collection` is documented to end each membership whose work is in the same group, so naming b must answer 2, naming a afterwards must answer 0, and the count must fall to 1. Without the group lookup, b alone would answer 1 and a would still find its own membership.

No program behaviour changes, and the existing expectations on merged rows and counts stay in place. The one check I replace, the prefix comparison, gives way to a stricter one. `std::swap` comes from the standard library, and the new calls go through the same `Call`, `Value` and `Listed` helpers.

@@ -247,12 +247,23 @@
               "ok null");
   }
   EXPECT_EQ(Listed(id)["count"], 3);
-  // Only checks that the duplicate list answers with an array before the merge.
-  EXPECT_EQ(Call("list_duplicates", "{}").substr(0, 4), "ok [");
+  // They are the only pair proposed before the merge. Either side of it may be a.
+  OrderedJson pairs = Value(Call("list_duplicates", "{}"));
+  ASSERT_EQ(pairs.size(), 1u);
+  const OrderedJson first = pairs[0]["a"]["id"];
+  const OrderedJson second = pairs[0]["b"]["id"];
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a)) << pairs[0].dump();
   EXPECT_EQ(Call("merge_duplicates", R"({"pairs":[[")" + a + R"(",")" + b + "\"]]}"), "ok 1");
   // After merging, a and b are one work. It stays filed under both ids but counts once, leaving
   // two.
   EXPECT_EQ(Listed(id)["count"], 2);
+  // Naming b ends the memberships filed under both ids, so naming a finds nothing more. Only the
+  // first work is left.
+  EXPECT_EQ(Call("remove_from_collection", R"({"collection":")" + id + R"(","work":")" + b + "\"}"),
+            "ok 2");
+  EXPECT_EQ(Call("remove_from_collection", R"({"collection":")" + id + R"(","work":")" + a + "\"}"),
+            "ok 0");
+  EXPECT_EQ(Listed(id)["count"], 1);
 }
 
 TEST_F(GroupCommandsTest, GroupsListByLowerCasedNameAndStoredKind) {
@@ -292,6 +303,9 @@
   // pair, with "doi" as its evidence, and it is listed first.
   std::string d1 = Work(R"({"title":"Zebras","DOI":"10.5/z"})");
   std::string d2 = Work(R"({"title":"zebras!","DOI":"https://doi.org/10.5/Z"})");
+  // Either id may sort first, and a merge keeps the smaller one. From here on d2 is the larger, so
+  // whatever is put on it can reach the kept row only through the merge.
+  if (d2 < d1) std::swap(d1, d2);
   // Two files and a note on d2, plus one tag below, give its row joins that the merge must carry
   // over.
   WriteBytes(folder_ / "paper.pdf", "%PDF-1.4");
@@ -327,6 +341,13 @@
   EXPECT_EQ(folded["has_pdf"], true);
   EXPECT_EQ(folded["has_note"], true);
   EXPECT_EQ(folded["collections"].size(), 1u);
+  // The other side is d1, which has none of these before the merge.
+  OrderedJson bare = pairs[0]["a"]["id"] == d2 ? pairs[0]["b"] : pairs[0]["a"];
+  EXPECT_EQ(bare["id"], d1);
+  EXPECT_NE(bare["attachments"], 2);
+  EXPECT_NE(bare["has_pdf"], true);
+  EXPECT_NE(bare["has_note"], true);
+  EXPECT_TRUE(bare["collections"].empty());
 
   // keep_separate and split_merge on what is no proposed pair change nothing.
   EXPECT_EQ(Call("keep_separate", R"({"a":")" + t1 + R"(","b":")" + d1 + "\"}"), "ok false");
@@ -339,15 +360,18 @@
   EXPECT_EQ(Call("merge_duplicates", reversed), "ok 0");
   works = Value(Call("list_works", "{}"));
   ASSERT_EQ(works.size(), 3u);
-  // The work that remains is the one with the smaller id, whichever order was given, and its row
-  // now carries d2's two attachments and note.
+  // The work that remains is the one with the smaller id, whichever order was given. That is d1,
+  // and its row now carries d2's two attachments, PDF mark, note and tag. d2 has no row.
   const std::string& kept = std::min(d1, d2);
   bool listed = false;
   for (const auto& row : works) {
+    EXPECT_NE(row["id"], d2);
     if (row["id"] != kept) continue;
     listed = true;
     EXPECT_EQ(row["attachments"], 2);
+    EXPECT_EQ(row["has_pdf"], true);
     EXPECT_EQ(row["has_note"], true);
+    EXPECT_EQ(row["collections"].size(), 1u);
   }
   EXPECT_TRUE(listed);
 
